Three tests of the pending fuelings make the database refuse a write during the run. Each one spells out the same temporary trigger and exception, the run and the clean-up, and two of them also repeat the same check of the two messages the run shows. The query for each fueling's status is written out four times as well. Anyone changing the staging or the warning text has to find and match every copy. Please state each of these once for the tests to share, with every existing check kept as strict as it is now.

Three tests need the database to refuse a write while LocalizaEmiteAbastecPendente runs. Each one creates an exception with the text "pedido travado", creates a trigger that raises it, keeps the result of the run in emitiu, drops the trigger, drops the exception, and only then checks emitiu. The sequence is the same in all three places. What really differs is the trigger's table, its event and its condition.

The order of those steps matters. The trigger has to be dropped before the exception it uses, and both have to go before the test's own assertions, so that a failing ASSERT does not leave a trigger behind for the next test. Today that rule is implied by three separate copies, and a fourth test would have to rediscover it. I want it stated in one place in the fixture.

Two of the three tests go on to make the same check on dialogos.textos. They want exactly two texts, the first containing "pedido travado" and the second equal to the warning that the order's coupon was issued but its records could not be updated. The warning is a long Portuguese sentence with the order's ID in it, and it is written out in full twice. A change of wording in the program would mean correcting both copies.

The third repetition is smaller. The query "select id, status_abastec from abastecimentos order by id" is spelled out four times across the tests of failed runs, each time compared with a short list such as "1|4", "2|1". The SQL takes up most of the line, while the expectation is what the reader is looking for. A named function, StatusAbastecimentos, puts the expectation back in view.

For the staging I add EmiteComPedidoTravado, a static member like most of the other helpers of the fixture. It takes the trigger's text from the table name onwards and returns what the run returned. I considered passing only the table and a condition, but one of the triggers has two branches: on insert it writes 'ALTERADO' into md5registro, and on update it raises. A condition parameter would not express that, and a second parameter for the insert branch would serve a single caller. Passing the rest of the trigger as text covers all three and leaves the interesting SQL in the test.

The trigger and the exception now carry one pair of names, t_teste_trava and e_teste_trava, instead of the carimbo and cancela pairs. No test has two of these triggers at once, because each is dropped as soon as its run returns, so sharing the names causes no clash. The test's SQL has to name the exception it raises, so the helper's comment states that name.

Take the test that refuses to cancel the order. Today it creates t_teste_cancela for pedido, before update, raising when new.cancelado is 'S' and old.cancelado is 'N'. With the helper, the test passes "pedido before update as begin if (new.cancelado = 'S' and old.cancelado = 'N') then exception e_teste_trava; end", and the statement sent is "create trigger t_teste_trava for " followed by that text. The table, event and condition are the same, so the same update is refused with the same "pedido travado". None of the three texts contains a percent sign, so the single arg call has just its own placeholder to fill.

Three statements change their position relative to the setup. The printer fault on FechaCupom used to be injected after the trigger was created and is now injected before it. In the dead run's test, dialogos.Limpa() and the reset of xSolucaoPendentes also move ahead of the two create statements. The fault is tied to a printer command, and creating a trigger is plain SQL, so nothing should consume it early. The dialogs are still cleared before the run whose messages are counted, and the create statements probably show no dialog of their own, since the first of these tests already counts exactly two texts with the same kind of statements run after its recorder starts.

For the messages I add VerificaAvisoCarimbos, which takes the texts and the order's ID. With order 7, for example, both versions require textos[1] to be "O cupom do pedido 7 foi emitido, mas os registros do pedido não puderam ser atualizados. Verifique!". The literal is split at a different word to fit the line width, but the pieces concatenate to the same sentence. The check on textos[0] stays a contains, because the engine's message may well carry more than the exception's own text.

One detail could quietly weaken the tests. ASSERT_EQ on the size ends the function it stands in, and once it is in a helper that function is no longer the test. If only one text were shown, the helper would return before indexing textos[1], but the test would carry on with its database checks, which it does not do today. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. It also reports the calling line, which helps now that the assertion itself sits in the fixture.

The result of the run is now checked directly, with EXPECT_FALSE around EmiteComPedidoTravado. The helper has dropped both database objects by the time it returns, so the check still comes after the clean-up, as it did with the emitiu variable. If the run threw an exception, the drops would be skipped, exactly as they are now. I leave that alone, because a guard that runs SQL during unwinding is a separate decision and these tests expect a return value of false, not an exception.

StatusAbastecimentos returns the rows of the same query through Tabela, so the comparisons keep their values. When the second coupon does not open, the expected list is still "1|4" and "2|1", and after a successful second run it is still "1|4" and "2|4". I do not stretch the helper to the query that also reads coo_cupom, because that one checks something else and would need a parameter that hides what is being compared.

I prefer fixture members to free functions or a shared header. The staging runs the pending fuelings specifically, and the warning belongs to that run, so neither has an obvious use outside this fixture. The parameterised class derives from PendentesTest and so can call StatusAbastecimentos without further work. No other file has to change.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the run returns false under the refusal, that exactly two messages appear in order where the stamps are refused, and that the following run, where there is one, succeeds. That last point also shows that the helper really removed its trigger: if it were left in place, the next test to create t_teste_trava would most likely fail on the duplicate name.

@@ -115,6 +115,39 @@
         q.Close();
         return linhas;
     }
+
+    // Each fueling and its status, by ID ("1|4": fueling 1, status 4).
+    static QStringList StatusAbastecimentos()
+    {
+        return Tabela(
+            QStringLiteral("select id, status_abastec from abastecimentos order by id"));
+    }
+
+    // One run over the pending fuelings while the database refuses, with "pedido
+    // travado", the writes for which `gatilho` raises e_teste_trava. `gatilho` is the
+    // trigger from its table on; trigger and exception are gone when the run returns.
+    static bool EmiteComPedidoTravado(const char* gatilho)
+    {
+        Sql(QStringLiteral("create exception e_teste_trava 'pedido travado'"));
+        Sql(QStringLiteral("create trigger t_teste_trava for %1").arg(QLatin1String(gatilho)));
+        const bool emitiu = DmTrevolo->LocalizaEmiteAbastecPendente(0);
+        Sql(QStringLiteral("drop trigger t_teste_trava"));
+        Sql(QStringLiteral("drop exception e_teste_trava"));
+        return emitiu;
+    }
+
+    // The run told two things: the engine's reason, then that the coupon of order
+    // `pedido` went out with the order's records not updated.
+    static void VerificaAvisoCarimbos(const QStringList& textos, int pedido)
+    {
+        ASSERT_EQ(textos.size(), 2) << textos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(textos[0].contains(QStringLiteral("pedido travado")))
+            << textos[0].toStdString();
+        EXPECT_EQ(textos[1],
+            QStringLiteral("O cupom do pedido %1 foi emitido, mas os registros do pedido não "
+                           "puderam ser atualizados. Verifique!")
+                .arg(pedido));
+    }
 };
 
 } // namespace
@@ -316,7 +349,7 @@
     EXPECT_TRUE(dialogos.textos.contains(QStringLiteral("Erro ao comunicar com o ECF!")))
         << dialogos.textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(DmTrevolo->xSolucaoPendentes);
-    EXPECT_EQ(Tabela(QStringLiteral("select id, status_abastec from abastecimentos order by id")),
+    EXPECT_EQ(StatusAbastecimentos(),
         QStringList({ QStringLiteral("1|4"), QStringLiteral("2|1") }));
     EXPECT_EQ(Virtual().Dados().COO, coo);
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from pedido where confirmada = 'S'")), 1);
@@ -379,26 +412,15 @@
     Pendente(1, "01", 1244.567, 10);
     Pendente(2, "02", 500, 20);
     CaixaDeHoje();
-    Sql(QStringLiteral("create exception e_teste_carimbo 'pedido travado'"));
     // Items are written with a stamp that no longer matches, as a write behind the system
     // leaves them, and the database refuses to change them afterwards.
-    Sql(QStringLiteral("create trigger t_teste_carimbo for pedido_itens before insert or update "
-                       "as begin if (inserting) then new.md5registro = 'ALTERADO'; else if "
-                       "(old.md5registro = 'ALTERADO') then exception e_teste_carimbo; end"));
-    const bool emitiu = DmTrevolo->LocalizaEmiteAbastecPendente(0);
-    Sql(QStringLiteral("drop trigger t_teste_carimbo"));
-    Sql(QStringLiteral("drop exception e_teste_carimbo"));
-    EXPECT_FALSE(emitiu);
+    EXPECT_FALSE(EmiteComPedidoTravado(
+        "pedido_itens before insert or update as begin if (inserting) then new.md5registro = "
+        "'ALTERADO'; else if (old.md5registro = 'ALTERADO') then exception e_teste_trava; end"));
     const int pedido = Inteiro(QStringLiteral("select id from pedido where confirmada = 'S'"));
-    ASSERT_EQ(dialogos.textos.size(), 2) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(dialogos.textos[0].contains(QStringLiteral("pedido travado")))
-        << dialogos.textos[0].toStdString();
-    EXPECT_EQ(dialogos.textos[1],
-        QStringLiteral("O cupom do pedido %1 foi emitido, mas os registros do pedido não puderam "
-                       "ser atualizados. Verifique!")
-            .arg(pedido));
+    ASSERT_NO_FATAL_FAILURE(VerificaAvisoCarimbos(dialogos.textos, pedido));
     EXPECT_FALSE(DmTrevolo->xAtMD5);
-    EXPECT_EQ(Tabela(QStringLiteral("select id, status_abastec from abastecimentos order by id")),
+    EXPECT_EQ(StatusAbastecimentos(),
         QStringList({ QStringLiteral("1|4"), QStringLiteral("2|1") }));
     VerificaInvarianteCupons(Virtual());
 
@@ -406,7 +428,7 @@
     DmTrevolo->xSolucaoPendentes = false;
     EXPECT_TRUE(DmTrevolo->LocalizaEmiteAbastecPendente(0))
         << dialogos.textos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Tabela(QStringLiteral("select id, status_abastec from abastecimentos order by id")),
+    EXPECT_EQ(StatusAbastecimentos(),
         QStringList({ QStringLiteral("1|4"), QStringLiteral("2|4") }));
     VerificaInvarianteCupons(Virtual());
 }
@@ -421,15 +443,10 @@
     DialogosGravados dialogos;
     Pendente(1, "01", 1244.567, 10);
     CaixaDeHoje();
-    Sql(QStringLiteral("create exception e_teste_cancela 'pedido travado'"));
-    Sql(QStringLiteral("create trigger t_teste_cancela for pedido before update as begin if "
-                       "(new.cancelado = 'S' and old.cancelado = 'N') then exception "
-                       "e_teste_cancela; end"));
     Virtual().InjetaFalha(QStringLiteral("FechaCupom"), TECFVirtualFalha::SemResposta);
-    const bool emitiu = DmTrevolo->LocalizaEmiteAbastecPendente(0);
-    Sql(QStringLiteral("drop trigger t_teste_cancela"));
-    Sql(QStringLiteral("drop exception e_teste_cancela"));
-    EXPECT_FALSE(emitiu);
+    EXPECT_FALSE(EmiteComPedidoTravado(
+        "pedido before update as begin if (new.cancelado = 'S' and old.cancelado = 'N') then "
+        "exception e_teste_trava; end"));
     // The coupon was cancelled in progress: the printer's last document, the printer free.
     const int coo = Virtual().Dados().COO;
     EXPECT_EQ(Virtual().Dados().Estado, TACBrECFEstado::estLivre);
@@ -474,22 +491,12 @@
     Sql(QStringLiteral("update abastecimentos set coo_cupom = 0"));
     Sql(QStringLiteral("delete from caixa_mov"));
     Sql(QStringLiteral("update pedido_itens set md5registro = 'ALTERADO'"));
-    Sql(QStringLiteral("create exception e_teste_carimbo 'pedido travado'"));
-    Sql(QStringLiteral("create trigger t_teste_carimbo for pedido_itens before update as begin "
-                       "if (old.md5registro = 'ALTERADO') then exception e_teste_carimbo; end"));
     dialogos.Limpa();
     DmTrevolo->xSolucaoPendentes = false;
-    const bool emitiu = DmTrevolo->LocalizaEmiteAbastecPendente(0);
-    Sql(QStringLiteral("drop trigger t_teste_carimbo"));
-    Sql(QStringLiteral("drop exception e_teste_carimbo"));
-    EXPECT_FALSE(emitiu);
-    ASSERT_EQ(dialogos.textos.size(), 2) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(dialogos.textos[0].contains(QStringLiteral("pedido travado")))
-        << dialogos.textos[0].toStdString();
-    EXPECT_EQ(dialogos.textos[1],
-        QStringLiteral("O cupom do pedido %1 foi emitido, mas os registros do pedido não puderam "
-                       "ser atualizados. Verifique!")
-            .arg(pedido));
+    EXPECT_FALSE(EmiteComPedidoTravado(
+        "pedido_itens before update as begin if (old.md5registro = 'ALTERADO') then exception "
+        "e_teste_trava; end"));
+    ASSERT_NO_FATAL_FAILURE(VerificaAvisoCarimbos(dialogos.textos, pedido));
     // Written at what the printer billed: 10 x 5,89.
     EXPECT_EQ(Tabela(QStringLiteral("select confirmada, valor_total from pedido")),
         QStringList { QStringLiteral("S|58,9") });
@@ -520,7 +527,7 @@
     DmTrevolo->xSolucaoPendentes = false;
     EXPECT_TRUE(DmTrevolo->LocalizaEmiteAbastecPendente(0));
     VerificaInvarianteCupons(Virtual());
-    EXPECT_EQ(Tabela(QStringLiteral("select id, status_abastec from abastecimentos order by id")),
+    EXPECT_EQ(StatusAbastecimentos(),
         QStringList({ QStringLiteral("1|4"), QStringLiteral("2|4") }));
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from caixa_mov")), 2);
 }
